The last page of the import wizards does not say what "完成" is about to write. When no row is selected in the preview, all staged rows are imported, and the user reaches the save without being told. Nor is there any reminder of sheet columns that have no counterpart in the system. Before the save, the last page should state the file and sheet, how many columns are matched, which ones are left out, and which rows go in. After a successful save it should keep showing what was imported, even if the user goes back and changes the selection.

The problem starts in DoStep. Step 2 is the move from the preview to the last page, and its case is a bare break. The selection is first looked at in Save, when the user has already pressed "完成". The comment over Save states the consequence: without a selection the list stays empty, and TSheetImport::Save takes that as all staged rows. That rule is useful, but the user learns about it only after the rows are written.

The last page has room for the missing information. Its tips box starts at 200 and is 100 high, so it ends at 300, while a page is 376 high. A second group box at 304 with a height of 68 ends at 372. Three labels of height 14 at 16, 32 and 48 end at 62 inside that box. Nothing already placed on the page has to move.

The three lines answer three questions. The first names the file and the sheet. The second says how many sheet columns are matched and names the ones that are not. The third says which rows are written, either all of them or the selected ones by sheet row number. I leave the destination out, because it is chosen on this same page and stands above the box. Repeating it would only create a second text to keep in step with the control.

The labels need to be reachable after construction, and none of the wizard's declared members is a label. I could add members, but that would change the class declaration for something only this page uses. Instead the last page becomes a small file-local descendant of TPanel, TSavePage, which holds the box and its labels. PlacePage becomes a template whose default page class is TPanel, so its calls for the first three pages stay as they are. Pages[3] still holds a TPanel pointer, which a single helper casts back.

DoStep is the right place to fill the box, rather than ShowPage. Each "下一页" runs the step of the page shown, and the wizard moves on only when that step succeeds. If reading the mapping raises an exception in step 2, Step has not been increased yet and the preview stays in front. In ShowPage the same exception would arrive after Step had changed, with the button captions not yet updated.

The rows must be the same ones that Save writes, so both places have to read the selection in the same way. I move the bookmark loop out of Save into SelectedSheetRows, which visits each selected bookmark, collects xlsrow and puts the cursor back. Save then uses its result. The loop now also runs while the preview is still visible. Reading the selection more than once is nothing new, because a save that is refused and tried again already does that.

Take a preview with five staged rows whose xlsrow values are 2 to 6, and no selection. Under the present lines the last page shows only its title, its hint, the destination title with its controls and the tips, and pressing "完成" passes an empty list. Under the new lines the page reads "记录：全部 5 条（未选择记录）" before anything is written. The list passed to the import is still empty, so the save itself behaves as it does today.

Now let rows 2, 3, 4 and 6 be selected. The present page looks exactly as in the first case. The new third line reads "记录：所选 4 条，共 5 条，工作表第 2-4、6 行". RowRanges sorts its own copy of the numbers and joins neighbouring ones, so the order in which the user clicked does not matter for the text. The vector that goes to the import keeps the order of the bookmarks.

For the columns, CollectColumns walks the mapping rows and compares the trimmed gdzc_zd text with the labels from TargetLabels. I compare with the labels instead of testing for a non-empty text, because a text that is none of the catalogue's titles finds no target column. ReadMapping probably compares in the same way, which is worth checking. The walk restores the mapping's current record through a bookmark, just as the row helper does for the preview.

Long names need a limit, because a label is 540 wide, which is probably about 45 Chinese characters. The file and sheet names are cut at 16 characters with an ellipsis. Lists stop before the item that would exceed 20 characters and then end in "等". Cutting a list in the middle of an item would be wrong for the rows, since 120 could turn into 12. The counts in front of the lists are always complete, so a shortened list still shows how much is concerned.

The state after a save needs care. The user can go back to the preview, change the selection and come forward again, although those rows have already been imported. Filling the box again would then describe rows that the save never wrote. So step 2 leaves the box alone while import_.Saved() is true. A successful save only changes the box's caption from "将要导入的内容" to "已导入的内容", and the three lines below it are worded so that they fit both captions.

If the data side clears its saved state when another sheet is chosen, step 2 fills the box afresh and ShowSummary sets the first caption again. If it does not, the box goes on describing the import that was made, which matches a further save being answered as already done. Either way the page tells the truth. In Save I set the caption before ShowAnswer, so that the page behind the information box is already correct. The return value still depends only on ImportSaved.

Two smaller points follow. DoStep's first case worked out the selected sheet name inline, and the summary needs the same name, so ChosenSheet serves both. It still returns an empty string for a negative index, which ChooseSheet refuses. The file and sheet go into the text with a single two-argument arg call, because a file name containing "%2" would otherwise be taken for a placeholder.

A test should drive the wizard with a small sheet and read the captions on the last page. It should cover no selection, a selection with a gap, a sheet with one unmatched column, and one where all columns are matched, where the second line ends after the count. It should also save, go back, change the selection, come forward and find the three lines unchanged under "已导入的内容". A refused save should leave the caption at "将要导入的内容" and pass the same rows as before.

@@ -1,6 +1,7 @@
 // The import wizards' pages and their navigation. Each "下一页" runs the
 // step of the page shown and moves on only when the step succeeded; every
-// refusal is one information box and leaves the wizard on its page.
+// refusal is one information box and leaves the wizard on its page. The last
+// page says what the save writes, and after the save what it has written.
 #include "app/import/import_wizard_form.h"
 
 #include "app/data_module/data_module.h"
@@ -12,6 +13,7 @@
 #include "controls/edit/combo_box.h"
 #include "controls/grid/db_grid.h"
 #include "platform/data/ado_query.h"
+#include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
 #include "platform/data/field.h"
 #include "platform/rtl/exceptions.h"
@@ -29,6 +31,7 @@
 #include "platform/ui/services/file_dialogs.h"
 #include "platform/ui/services/shell.h"
 
+#include <QtCore/QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -38,11 +41,18 @@
 // The window is 44 pixels taller than a page; the bottom bar with the buttons takes that strip.
 constexpr int kPageHeight = 376;
 constexpr int kMappingColumnWidth = 35 * 7;  // 35 characters
-
-// A page: its bold title and the hint lines under it, in navy.
-TPanel* PlacePage(TImportWizard* form, int index, const QString& title, const QStringList& hints) {
-  auto* page = PlaceControl<TPanel>(form, form, QStringLiteral("Page%1").arg(index + 1), 0, 0, kWidth, kPageHeight,
-                                    QString());
+// The summary on the last page lies under the tips, which end at 300, and ends above the bottom bar.
+constexpr int kSummaryTop = 304;
+constexpr int kSummaryHeight = 68;
+// A line of the summary holds about 45 Chinese characters, its fixed words included.
+constexpr int kSummaryNameLength = 16;
+constexpr int kSummaryListLength = 20;
+
+// A page: its bold title and the hint lines under it, in navy. TPage is the panel's class.
+template <class TPage = TPanel>
+TPage* PlacePage(TImportWizard* form, int index, const QString& title, const QStringList& hints) {
+  auto* page = PlaceControl<TPage>(form, form, QStringLiteral("Page%1").arg(index + 1), 0, 0, kWidth, kPageHeight,
+                                   QString());
   page->SetBevelOuter(bvNone);
   auto* titleLabel = PlaceControl<TLabel>(form, page, QStringLiteral("Title%1").arg(index + 1), 16, 12, 560, 16, title);
   titleLabel->Font()->SetStyle(fsBold);
@@ -86,6 +96,136 @@
   grid->SetSelected(&lines);
   grid->ApplyColumnList();
 }
+
+// The sheet selected on the first page; empty when none is.
+QString ChosenSheet(TListBox* sheets) {
+  const int index = sheets->ItemIndex();
+  return index < 0 ? QString() : sheets->Items()->Get(index);
+}
+
+// Moves the preview's query to each selected bookmark and collects the sheet row found there,
+// which is also the row's rowid in the staging table. Empty without a selection.
+std::vector<qint64> SelectedSheetRows(TADOQuery* staged, TdcDBGrid* grid) {
+  std::vector<qint64> rows;
+  const TBookmark current = staged->GetBookmark();
+  for (const TBookmark& selected : grid->GridSelectedBookmarks()) {
+    staged->GotoBookmark(selected);
+    rows.push_back(staged->FieldByName(QStringLiteral("xlsrow"))->AsLargeInt());
+  }
+  // Puts the cursor back where the user left it; the bookmark is null when there was no current
+  // record.
+  if (!current.IsNull()) staged->GotoBookmark(current);
+  return rows;
+}
+
+// What the last page tells about the import.
+struct TImportSummary {
+  QString file;
+  QString sheet;
+  int mappedColumns = 0;
+  QStringList unmappedColumns;  // titles of the sheet columns that are not imported
+  int stagedRows = 0;
+  std::vector<qint64> selectedRows;  // sheet rows; empty when all staged rows are imported
+};
+
+// Divides the sheet's columns into those with a target and those without. A text that is none of
+// the catalogue's titles names no target.
+void CollectColumns(TDataSet* mapping, const QStringList& targets, TImportSummary& summary) {
+  const TBookmark current = mapping->GetBookmark();
+  for (mapping->First(); !mapping->Eof(); mapping->Next()) {
+    if (targets.contains(Trim(mapping->FieldByName(QStringLiteral("gdzc_zd"))->AsString())))
+      ++summary.mappedColumns;
+    else
+      summary.unmappedColumns << Trim(mapping->FieldByName(QStringLiteral("excel_zd"))->AsString());
+  }
+  if (!current.IsNull()) mapping->GotoBookmark(current);
+}
+
+QString Shortened(const QString& text, int length) {
+  return text.size() <= length ? text : text.left(length) + QStringLiteral("…");
+}
+
+// The items in one line. Whole items are left out at the end, so that no row number is cut.
+QString ShortList(const QStringList& items, int length) {
+  QString text;
+  for (const QString& item : items) {
+    const QString part = Shortened(item, length);
+    if (!text.isEmpty()) {
+      if (text.size() + 1 + part.size() > length) return text + QStringLiteral(" 等");
+      text += QStringLiteral("、");
+    }
+    text += part;
+  }
+  return text;
+}
+
+// Sheet rows as ascending ranges: 2, 3, 4 and 6 give "2-4" and "6".
+QStringList RowRanges(std::vector<qint64> rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList ranges;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    ranges << (last == first ? QString::number(rows[first])
+                             : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+QString ColumnsText(const TImportSummary& summary) {
+  const QString mapped = QStringLiteral("项目：已对应 %1 项").arg(summary.mappedColumns);
+  if (summary.unmappedColumns.isEmpty()) return mapped;
+  return mapped + QStringLiteral("，未对应 %1 项，不导入：").arg(static_cast<int>(summary.unmappedColumns.size())) +
+         ShortList(summary.unmappedColumns, kSummaryListLength);
+}
+
+QString RowsText(const TImportSummary& summary) {
+  if (summary.selectedRows.empty()) return QStringLiteral("记录：全部 %1 条（未选择记录）").arg(summary.stagedRows);
+  return QStringLiteral("记录：所选 %1 条，共 %2 条，工作表第 %3 行")
+      .arg(static_cast<int>(summary.selectedRows.size()))
+      .arg(summary.stagedRows)
+      .arg(ShortList(RowRanges(summary.selectedRows), kSummaryListLength));
+}
+
+// The last page with its summary box. The lines are worded to fit both captions of the box, before
+// the save and after it.
+class TSavePage : public TPanel {
+public:
+  explicit TSavePage(TComponent* owner) : TPanel(owner) {}
+
+  void PlaceSummary(TImportWizard* form) {
+    box_ = PlaceControl<TGroupBox>(form, this, QStringLiteral("GroupBox2"), 16, kSummaryTop, 560, kSummaryHeight,
+                                   QString());
+    auto line = [&](int index) {
+      return PlaceControl<TLabel>(form, box_, QStringLiteral("Summary%1").arg(index + 1), 12, 16 + index * 16, 540, 14,
+                                  QString());
+    };
+    source_ = line(0);
+    columns_ = line(1);
+    rows_ = line(2);
+  }
+
+  void ShowSummary(const TImportSummary& summary) {
+    box_->SetCaption(QStringLiteral("将要导入的内容"));
+    // Both names at once: a "%2" in the file's name is no placeholder.
+    source_->SetCaption(QStringLiteral("文件：%1  工作表：%2")
+                            .arg(Shortened(summary.file, kSummaryNameLength), Shortened(summary.sheet, kSummaryNameLength)));
+    columns_->SetCaption(ColumnsText(summary));
+    rows_->SetCaption(RowsText(summary));
+  }
+
+  void MarkSaved() { box_->SetCaption(QStringLiteral("已导入的内容")); }
+
+private:
+  TGroupBox* box_ = nullptr;
+  TLabel* source_ = nullptr;
+  TLabel* columns_ = nullptr;
+  TLabel* rows_ = nullptr;
+};
+
+// The wizard's constructor makes its last page a TSavePage.
+TSavePage* SavePageOf(TPanel* lastPage) { return static_cast<TSavePage*>(lastPage); }
 
 }  // namespace
 
@@ -146,7 +286,8 @@
   DS_staged->SetName(QStringLiteral("DS_staged"));
   DS_staged->SetDataSet(staged);
   DBGrid2 = PlaceControl<TdcDBGrid>(this, Pages[2], QStringLiteral("DBGrid2"), 16, 80, 560, 280);
-  // Whole rows are selected, several at a time; Save reads the selection back as bookmarks.
+  // Whole rows are selected, several at a time; SelectedSheetRows reads the selection back as
+  // bookmarks, for the summary and for the save.
   DBGrid2->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgRowSelect |
                       dgAlwaysShowSelection | dgMultiSelect);
   DBGrid2->SetMultiSelectOptions(msoShiftSelect);
@@ -154,14 +295,16 @@
   ApplyCatalogueColumns(DBGrid2, kind);
   DBGrid2->SetDataSource(DS_staged);
 
-  // Page 4: the destination, placed by the wizard of each kind, and the tips.
-  Pages[3] = PlacePage(this, 3, QStringLiteral("完成：记录保存"), {texts.saveHint});
+  // Page 4: the destination, placed by the wizard of each kind, the tips and the summary.
+  Pages[3] = PlacePage<TSavePage>(this, 3, QStringLiteral("完成：记录保存"), {texts.saveHint});
   PlaceControl<TLabel>(this, Pages[3], QStringLiteral("Label3"), 16, 80, 300, 14, texts.destinationTitle);
   auto* tips = PlaceControl<TGroupBox>(this, Pages[3], QStringLiteral("GroupBox1"), 16, 200, 560, 100,
                                        QStringLiteral("提示"));
   // Three tips stand at 30, 52 and 74; a fourth at 96 would run out of the box, which is 100 high.
   for (int i = 0; i < texts.tips.size(); ++i)
     PlaceControl<TLabel>(this, tips, QStringLiteral("Tip%1").arg(i + 1), 12, 30 + i * 22, 540, 14, texts.tips[i]);
+  // Its lines stay empty until DoStep fills them on the way from the preview.
+  SavePageOf(Pages[3])->PlaceSummary(this);
 
   Panel1 = PlaceControl<TPanel>(this, this, QStringLiteral("Panel1"), 0, kPageHeight, kWidth, 44, QString());
   btnprior = PlaceButton(this, Panel1, QStringLiteral("btnprior"), 330, 10, 80, 25, QStringLiteral("上一页"),
@@ -216,19 +359,17 @@
   for (const QString& sheet : sheets) sheetlist->Items()->Add(sheet);
 }
 
-// Step says which work is due: 0 reads the chosen sheet, 1 stages its rows, 2 has nothing to do
-// because the selection is read at the save, and 3 and 4 save. Refusals of the first two are shown
-// at the end, while Save shows its own answers.
+// Step says which work is due: 0 reads the chosen sheet, 1 stages its rows, 2 sums up on the last
+// page what the save will write, and 3 and 4 save. Refusals of the first two are shown at the end,
+// while Save shows its own answers.
 bool TImportWizard::DoStep() {
   std::optional<TImportAnswer> refusal;
   switch (Step) {
-    case 0: {
-      const int index = sheetlist->ItemIndex();
-      // With no sheet selected the index is negative; the empty name makes ChooseSheet answer that
-      // the sheet is missing.
-      refusal = import_.ChooseSheet(xlsfile->Text(), index < 0 ? QString() : sheetlist->Items()->Get(index));
+    case 0:
+      // With no sheet selected the name is empty, which makes ChooseSheet answer that the sheet is
+      // missing.
+      refusal = import_.ChooseSheet(xlsfile->Text(), ChosenSheet(sheetlist));
       break;
-    }
     case 1:
       // Stage empties and refills the table this query reads, so the preview is closed first.
       // After a refusal or a failure it stays closed, which does no harm to the page shown, since
@@ -244,31 +385,36 @@
       }
       if (!refusal) staged->Open();
       break;
-    case 2: break;
+    case 2: {
+      // Rows selected after the save are not the imported ones, so the page keeps its summary.
+      if (import_.Saved()) break;
+      TImportSummary summary;
+      summary.file = QFileInfo(xlsfile->Text()).fileName();
+      summary.sheet = ChosenSheet(sheetlist);
+      CollectColumns(dm->xlsxx, import_.TargetLabels(), summary);
+      summary.stagedRows = staged->RecordCount();
+      summary.selectedRows = SelectedSheetRows(staged, DBGrid2);
+      SavePageOf(Pages[3])->ShowSummary(summary);
+      break;
+    }
     default: return Save();
   }
   if (refusal) ShowAnswer(*refusal);
   return !refusal;
 }
 
-// Moves the preview's query to each selected bookmark and collects the sheet row found there,
-// which is also the row's rowid in the staging table. Without a selection the list stays empty,
-// and TSheetImport::Save takes that as all staged rows.
+// Writes the rows selected in the preview. Without a selection the list is empty, and
+// TSheetImport::Save takes that as all staged rows.
 bool TImportWizard::Save() {
-  std::vector<qint64> rows;
-  const TBookmark current = staged->GetBookmark();
-  for (const TBookmark& selected : DBGrid2->GridSelectedBookmarks()) {
-    staged->GotoBookmark(selected);
-    rows.push_back(staged->FieldByName(QStringLiteral("xlsrow"))->AsLargeInt());
-  }
-  // Puts the cursor back where the user left it; the bookmark is null when there was no current
-  // record.
-  if (!current.IsNull()) staged->GotoBookmark(current);
+  const std::vector<qint64> rows = SelectedSheetRows(staged, DBGrid2);
   try {
     const TImportAnswer answer = import_.Save(rows, Destination());
+    // Other answers, a second save among them, count as refusals and keep the wizard where it is.
+    const bool saved = answer.message == TMasterDataMessage::ImportSaved;
+    // Before the message, so that the page behind it already speaks of imported rows.
+    if (saved) SavePageOf(Pages[3])->MarkSaved();
     ShowAnswer(answer);
-    // Other answers, a second save among them, count as refusals and keep the wizard where it is.
-    return answer.message == TMasterDataMessage::ImportSaved;
+    return saved;
   } catch (const Exception& e) {
     InformCause(e, QString(), MasterDataMessage(TMasterDataMessage::ImportWriteFailed));
     return false;
